The PPTP lists fuzz target only ever runs one user. It checks that the ended session's line is gone and that its peer has exactly one totals line, but a session end that also wiped another user's running session or totals would pass unnoticed. Please have each input run beside a second user whose name is easily confused with the fuzzed one, and fail when the end of the fuzzed session changes that user's session line or totals line. The existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target drives `pptpd_main` through one "connected" and one "disconnected" call, then reads the two lists back. Both present checks look only at the fuzzed session: no line of `/tmp/pptp_connected` may start with its `pid`, and after an accepted end `/tmp/pptp_peer.db` must hold exactly one line made of `peer` and three numbers. Neither check says anything about the lines that belong to somebody else.

That is a real gap, because each end rewrites lists shared by every user. A rewrite that dropped too much would satisfy both checks: an empty session list contains no line for `pid`, and a totals file reduced to the fuzzed peer's line contains exactly one. The seeded `db` can hold other users' lines, but nothing compares them before and after the end.

I want a second user present in every run, and its name matters more than its numbers. A peer name may contain blanks and the totals line separates its fields with blanks, so the risky neighbour is one whose name extends the fuzzed name. I use `peer + " 1"`. With `peer` set to "bob", the neighbour is "bob 1", and a totals line such as "bob 1 60 1000 2000" starts with "bob " as well. Only the count of numbers after the name tells the two users apart.

Take "bob" with an empty `db` and the totals "10", "20" and "30". Under the present lines the file should end with one line for "bob", `lines` is 1 and the run passes. It would also pass if the program dropped every line beginning with "bob ", because no neighbour is there to lose. Under the new lines "bob 1" gets its totals first. For the name "bob", the rest of that line is "1 60 1000 2000", which has four fields, so `three_numbers` rejects it and the count for "bob" stays 1. For the name "bob 1", the rest has three fields and matches. If the end of the "bob" session removed that line, the comparison would differ and the target would abort.

The neighbour needs both kinds of state, so I give it an ended session under pid 4002, which creates its totals, and a running one under pid 4001. I snapshot its lines right before the fuzzed "disconnected" call, not earlier. The fuzzed "connected" call may have its own reasons to replace an entry, and this check is about what an end does. Comparing whole lines also avoids assuming more about the layout of the session list than the present check does, namely that the pid comes first.

Some inputs legitimately touch the neighbour. If the fuzzed pid is 4001, ending it should remove that session, so the session comparison is skipped in that case. I compare the pids as numbers, because "04001" may well be read as 4001 by the program. The totals comparison needs no such exception, since `other` always differs from `peer`. It does depend on the neighbour's own end being accepted: a fuzzed name with a control character, or one so long that the two extra bytes pass the 255-byte limit, makes the neighbour's name unacceptable too. When that end is accepted, I also require exactly one totals line, the same rule the target already applies to the fuzzed peer, so the comparison cannot pass on an empty result.

The running session takes its address fields from `f[7]` and `f[8]`, as the fuzzed session does. If the program refuses those, the neighbour probably has no session line, and comparing two empty snapshots proves nothing for that input. I accept this, because an input with usable addresses does exercise the check. I considered giving the neighbour input fields of its own, but the target splits the data into ten fields and the last one is the secrets text, so more fields would shift or blur what saved inputs mean. Deriving the name from `peer` keeps the split as it is and lets the fuzzer vary both names together.

Each list is now read for two users and at two moments, so the matching moves into two helpers, `session_lines` and `totals_lines`. They keep the present conditions exactly, including skipping empty lines in the session list and requiring a blank right after the peer name. The two old checks become an emptiness test and a size test on the results, and they fail on the same file contents as before.

Each input costs two more command calls and a few more file reads, which is acceptable for a target that already works through files. The properties to pin down are that an end removes its own session line, leaves one totals line for its peer when accepted, and changes neither of the neighbour's lines. The opening comment should mention the second user, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The PPTP server's session commands and secrets words: what pppd hands the
 // session scripts (pid, interface, addresses, the remote side's peer name,
 // the session's totals) against whatever the totals file holds, on the
-// recording backend; and the administrator's secrets lines, whose every
+// recording backend, beside a second user whose lines the session's end must
+// leave alone; and the administrator's secrets lines, whose every
 // word must come back whole from the written line.
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 #include "vpn/vpn.h"
 
 namespace {
+
+// The pid of the second user's running session.
+constexpr const char *other_pid = "4001";
 
 int call(std::vector<std::string> args)
 {
@@ -39,6 +43,29 @@
     return fields == 3;
 }
 
+// The lines of the session list whose first field is `pid`.
+std::vector<std::string> session_lines(std::string_view pid)
+{
+    std::vector<std::string> out;
+    const std::string connected = read_file("/tmp/pptp_connected").value_or("");
+    for (std::string_view l : split_at(connected, "\n"))
+        if (!l.empty() && l.substr(0, l.find(' ')) == pid)
+            out.emplace_back(l);
+    return out;
+}
+
+// The totals lines of exactly this peer: its name, then three numbers.
+std::vector<std::string> totals_lines(std::string_view peer)
+{
+    std::vector<std::string> out;
+    const std::string totals = read_file("/tmp/pptp_peer.db").value_or("");
+    for (std::string_view l : split_at(totals, "\n"))
+        if (l.size() > peer.size() && l.starts_with(peer) && l[peer.size()] == ' ' &&
+            three_numbers(l.substr(peer.size() + 1)))
+            out.emplace_back(l);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +74,9 @@
     std::vector<std::string> f = fuzz_fields(data, size, 10);
     f.resize(10);
     const std::string &db = f[0], &pid = f[1], &peer = f[2], &auth = f[9];
+    // The second user: its totals line also starts with the fuzzed name and
+    // a blank, so only the count of numbers tells the two apart.
+    const std::string other = peer + " 1";
 
     // Secrets words: pppd reads back exactly the words that were written.
     for (std::string_view line : split_at(auth, "\n")) {
@@ -59,23 +89,25 @@
     if (write_file_atomic("/tmp/pptp_peer.db", db) != 0)
         std::abort();
     remove_file("/tmp/pptp_connected");
+    // The second user has the totals of an ended session and one still running.
+    int other_down = call({"pptpd", "disconnected", "4002", other, "60", "1000", "2000"});
+    call({"pptpd", "connected", other_pid, "ppp9", f[7], f[8], other});
     call({"pptpd", "connected", pid, f[6], f[7], f[8], peer});
+    const std::vector<std::string> other_session = session_lines(other_pid);
+    const std::vector<std::string> other_totals = totals_lines(other);
     int down = call({"pptpd", "disconnected", pid, peer, f[3], f[4], f[5]});
     // The session's line is gone whatever else was refused.
-    const std::string connected = read_file("/tmp/pptp_connected").value_or("");
-    for (std::string_view l : split_at(connected, "\n"))
-        if (!l.empty() && l.substr(0, l.find(' ')) == pid)
-            std::abort();
+    if (!session_lines(pid).empty())
+        std::abort();
+    // The second user's session stays, unless the input named its pid.
+    if (parse_int(pid, 0, 1LL << 62) != parse_int(other_pid, 0, 1LL << 62) &&
+        session_lines(other_pid) != other_session)
+        std::abort();
+    // Its one totals line stays as it was.
+    if (other_down == 0 && (other_totals.size() != 1 || totals_lines(other) != other_totals))
+        std::abort();
     // An accepted end leaves the peer exactly one totals line.
-    if (down == 0) {
-        int lines = 0;
-        const std::string totals = read_file("/tmp/pptp_peer.db").value_or("");
-        for (std::string_view l : split_at(totals, "\n"))
-            if (l.size() > peer.size() && l.starts_with(peer) && l[peer.size()] == ' ' &&
-                three_numbers(l.substr(peer.size() + 1)))
-                ++lines;
-        if (lines != 1)
-            std::abort();
-    }
+    if (down == 0 && totals_lines(peer).size() != 1)
+        std::abort();
     return 0;
 }
